Three expectations in the RuleInputs tests read the state of a left-out rule without first checking that the rule was left out. If LeftOutBy wrongly let such a rule run, the test would have undefined behaviour. It should fail plainly at that case instead.

LeftOutBy returns a std::optional<NotRun> that is empty when the rule runs. The expectations for the unavailable branch table, the unchosen customer table and the default-built comparison input all apply -> directly to that result. This is fine while the rule is left out, but the regression these cases should catch is the one where the optional comes back empty. Dereferencing it is then undefined behaviour, so the check is unreliable exactly when it matters.

Take BranchTable with RuleInputs{kGone}. Today the result holds NotChecked and the expectation passes. If LeftOutBy let that rule run, the present line would read a state that was never set. NotChecked is the first enumerator of RuleState, so storage that happens to be zero would compare equal and the regression would pass unnoticed; a checked standard library might abort the test program instead. With the new lines, ASSERT_TRUE(branchGone) fails first and names the case. CustomerTable with RuleInputs{kPassed, kUnchosen} expects NotApplicable, so there a stray value would more likely give a confusing mismatch, but the read is just as invalid.

The incremental transfer case right after these already does it properly: it keeps the optional in a named constant, asserts that it holds a value, and only then reads the state. I follow that pattern instead of calling value(), because value() would throw and report an exception rather than say that the rule was not left out. A helper returning just the state would also work, but it would add a second style for three uses. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, since the test must stop before the dereference. The cost is that later cases in the same test do not run after such a failure, which the incremental case already accepts.

The expected states stay as they are, so the test passes with a LeftOutBy that satisfies it today. For the comparison case, the result has to be taken before comparison.comparison is set to kPassed, because it describes the default-built input.

@@ -44,15 +44,22 @@
   // customer rule run, whereas an explicit false below leaves it out.
   EXPECT_FALSE(LeftOutBy(RunsWhen::CustomerTable, RuleInputs{kGone, kPassed}));
   // An Unavailable input gives NotChecked, while a NotChosen one gives NotApplicable.
-  EXPECT_EQ(LeftOutBy(RunsWhen::BranchTable, RuleInputs{kGone})->state, RuleState::NotChecked);
-  EXPECT_EQ(LeftOutBy(RunsWhen::CustomerTable, RuleInputs{kPassed, kUnchosen})->state, RuleState::NotApplicable);
+  // A rule that runs gives an empty optional, so each case asserts a result before reading its state.
+  const std::optional<NotRun> branchGone = LeftOutBy(RunsWhen::BranchTable, RuleInputs{kGone});
+  ASSERT_TRUE(branchGone);
+  EXPECT_EQ(branchGone->state, RuleState::NotChecked);
+  const std::optional<NotRun> customerUnchosen = LeftOutBy(RunsWhen::CustomerTable, RuleInputs{kPassed, kUnchosen});
+  ASSERT_TRUE(customerUnchosen);
+  EXPECT_EQ(customerUnchosen->state, RuleState::NotApplicable);
   const std::optional<NotRun> incremental = LeftOutBy(RunsWhen::CustomerTable, RuleInputs{kPassed, kPassed, kPassed, false});
   ASSERT_TRUE(incremental);
   EXPECT_EQ(incremental->state, RuleState::NotApplicable);
   EXPECT_STREQ(incremental->reason, "增量传输不与客户基本信息表核对");
   // A default-built input's comparison must not count as Passed.
   RuleInputs comparison;
-  EXPECT_EQ(LeftOutBy(RunsWhen::ComparisonTable, comparison)->state, RuleState::NotApplicable);
+  const std::optional<NotRun> comparisonUnchosen = LeftOutBy(RunsWhen::ComparisonTable, comparison);
+  ASSERT_TRUE(comparisonUnchosen);
+  EXPECT_EQ(comparisonUnchosen->state, RuleState::NotApplicable);
   comparison.comparison = kPassed;
   EXPECT_FALSE(LeftOutBy(RunsWhen::ComparisonTable, comparison));
 }
